The racket screen tests are too coarse about the level-up video's one-hour cool-down. The table jumps from exactly an hour to 61 minutes, so a limit that is off by some seconds passes. No row covers a video from the day before, and the refused press is not tried at exactly an hour. The refused second start in the watched-video test runs without moving the server time, and only the racket level is checked. We want these cases pinned to the second, including the computed wait, so that a shifted limit fails. The game's behaviour stays as it is.

The cool-down has one sharp edge: a video watched exactly an hour ago still waits, and a video older than that is ready. The table in TheVideoCoolsDownForAnHourOnTheServerClock states this in its comment, but its rows stand well apart. At a server time of 12:00:00 they go from 11:01:00 to 11:00:00 and then straight to 10:59:00. The whole minute past the hour is untested, and so is the minute before it.

A concrete mistake shows the gap. Suppose the limit slipped from 3600 to 3630 seconds and only readiness were judged. The row at 11:00:00 is 3600 seconds old and still waits, and the row at 10:59:00 is 3660 seconds old and is ready, so both match the table. With a row at 10:59:59 the age is 3601 seconds. The table expects ready there, and the slipped limit answers waiting. On the other side, 11:00:01 is 3599 seconds old and has to wait with 1 second left.

The date is a second gap, because every readable time in the table is on 2026/05/10. A comparison that looked only at the time of day would satisfy all of those rows. A stored 2026/05/09 11:30:00 separates the two readings: by time of day it is 30 minutes old and would wait 1800 seconds, while in truth it is 24.5 hours old and is ready. One row is enough to pin this down.

The table also gives 0.0f as secondsLeft both for the 61-minute row, which is ready, and for the exact-hour row, which is not. That number therefore cannot tell the two apart. RacketSelectManager has a public static VideoWaitSeconds, whose contract is that a value below 0 means ready, also for a missing or unreadable time, and that the wait is never longer than one cool-down. I ask it directly through a small fixture helper, WaitAt, which takes hour, minute and second and uses the table's date. Ready rows must give less than 0, and waiting rows must come within 0.01 of secondsLeft. I do not expect an exact negative number, since the contract does not name one for a time that was never stored.

These direct calls go into a second loop after the two log checks, not into the existing loop. VideoWaitSeconds logs an unreadable time itself, and it probably logs a time ahead of the server as well. If I called it earlier, the direct call could supply the messages that the log checks expect from the screen. The cost is a second pass over the same rows, which is small.

The press has its own judgement of the cool-down. AStartIsRefusedWhileTheVideoCoolsDown is refused once and then moves to 12:31:00, which is 61 minutes after 11:30. I add a press at 12:30:00, where the wait is 0, and require that videoLookTime is still empty. The log cannot prove this refusal, because the earlier press has already written "still cooling down". The empty start time is the evidence, and the successful press at 12:31:00 stays as it is.

In the watched-video test the second start follows without a new server time, and the only check after the five seconds is the racket level. A video that was shown again but paid nothing would go unnoticed, and a stored time written again would probably be the same 12:00:00. I move the server to 12:59:00, where 60 seconds of the hour are left, and then check three more things: the refusal is logged, the number of Show calls for rewarded videos has not grown, and the stored time is still 12:00:00.

I compare the Show count before and after the second press instead of expecting exactly 1, because the count for the first video depends on how the ad code drives the mediation, and that is not the subject here. I leave VideoReady alone. Its false result does not say which of its two conditions failed, but splitting it would rest on how the screen sets the button and the picture, which I would have to check first. The existing checks all remain.

@@ -40,6 +40,11 @@
     // shown. Shown asks for the whole hierarchy, so a picture under a hidden parent counts as not
     // shown; the tests ask this with the dialog open.
     bool VideoReady() const { return manager->levelUpVideoImage->Interactable() && !Shown(manager->videoCoolTimeImage); }
+    // The wait worked out from the stored watch time at this server time, on the date that
+    // SetServerTime uses. Below 0 the video is ready; 0 itself still waits.
+    static double WaitAt(int hour, int minute, int second) {
+        return RacketSelectManager::VideoWaitSeconds(*platform::DateTime::FromParts(2026, 5, 10, hour, minute, second));
+    }
 };
 
 TEST_F(RacketSelectManagerTest, OnlyOwnedRacketsAreListedInTableOrder) {
@@ -151,12 +156,17 @@
     // At a server time of 12:00:00 a video from 11:01:00 is 59 minutes old, which leaves 60 s.
     // Exactly one hour is not enough yet, although 0 s are left. A time ahead of the server waits
     // one full hour and not the seven hours up to it, and an unreadable time counts as never
-    // watched.
+    // watched. One second on either side of the hour decides. The video from the day before has a
+    // time of day within the last hour, so it is ready only if the date counts too. secondsLeft is
+    // compared only for the rows that wait.
     const std::vector<Case> cases = {
         {"never watched", "", true, 0.0f},
         {"59 minutes ago", "2026/05/10 11:01:00", false, 60.0f},
+        {"a second short of an hour ago", "2026/05/10 11:00:01", false, 1.0f},
         {"exactly an hour ago", "2026/05/10 11:00:00", false, 0.0f},
+        {"a second past an hour ago", "2026/05/10 10:59:59", true, 0.0f},
         {"61 minutes ago", "2026/05/10 10:59:00", true, 0.0f},
+        {"the day before", "2026/05/09 11:30:00", true, 0.0f},
         {"ahead of the server", "2026/05/10 18:00:00", false, 3600.0f},
         {"unreadable", "yesterday-ish", true, 0.0f},
     };
@@ -175,6 +185,18 @@
     }
     EXPECT_TRUE(log.ContainsError("cannot be read"));
     EXPECT_TRUE(log.ContainsError("ahead of the server"));
+    // The same rows asked of the wait itself, after the log checks because this call logs too. A
+    // ready row must lie below 0, since 0 belongs to the row of exactly an hour, which still waits.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveData::SetRacketLevelUpVideoTime(c.stored);
+        const double wait = WaitAt(12, 0, 0);
+        if (c.ready) {
+            EXPECT_LT(wait, 0.0);
+        } else {
+            EXPECT_NEAR(wait, c.secondsLeft, 0.01);
+        }
+    }
 }
 
 TEST_F(RacketSelectManagerTest, TheCountDownEndsWithTheVideoReady) {
@@ -216,6 +238,12 @@
     Strengthen(0);
     manager->LevelUpVideoShow();
     EXPECT_TRUE(log.ContainsError("still cooling down"));
+    EXPECT_TRUE(manager->videoLookTime.empty());
+    // At 12:30:00 exactly an hour has passed, which still counts as cooling down. The log already
+    // holds the first refusal, so the empty start time is what shows the second one.
+    SetServerTime(12, 30, 0);
+    EXPECT_NEAR(WaitAt(12, 30, 0), 0.0, 0.01);
+    manager->LevelUpVideoShow();
     EXPECT_TRUE(manager->videoLookTime.empty());
     // From 11:30 to 12:31 is 61 minutes. The dialog is not opened again, so LevelUpVideoShow
     // itself has to judge the cool-down at the moment of the press.
@@ -299,11 +327,17 @@
     EXPECT_EQ(SaveData::RacketLevelUpVideoTime(), "2026/05/10 12:00:00");
     EXPECT_FALSE(VideoReady());
     EXPECT_FALSE(Shown(manager->racketLevelUpVideoConfirm));
-    // A second start within the hour is refused before any video loads.
-    manager->LevelUpVideoShow();
+    // A second start within the hour is refused before any video loads. The server time moves on
+    // first, so a start recorded by mistake would store a different time.
+    const int shows = ads.CallCount(platform::AdCallKind::Show, platform::AdFormat::RewardedVideo);
+    SetServerTime(12, 59, 0);
+    manager->LevelUpVideoShow();
+    EXPECT_TRUE(log.ContainsError("still cooling down"));
     // Longer than the scripted 1.5 s of loading and watching, so a video started by mistake would
     // have paid by now.
     StepSeconds(5.0);
+    EXPECT_EQ(ads.CallCount(platform::AdCallKind::Show, platform::AdFormat::RewardedVideo), shows);
+    EXPECT_EQ(SaveData::RacketLevelUpVideoTime(), "2026/05/10 12:00:00");
     EXPECT_EQ(SaveData::GetRacketLevel(Id(0)), 15);
 }
 
